Loading more orders on the grab list can show the same order twice. The service pages over a list that changes between requests, so a further page may repeat orders already held. Each order with an id should keep its one row and take the newer values, while rows without an id still append.

Once a page with rows has come, loading more should move past it, even if it brought nothing new. A late page that no longer follows a reloaded list should be ignored, with success still reported. Taking in a fresh first list should put the page back to 1.

Today `fetchMoreDataSuccess` does two things that depend on each other. It derives the page to ask for from the number of rows in `m_dataArray`, and when the page arrives it appends every row to the end of that list. Neither step looks at which orders the rows stand for.

That would be fine for a list that never changes, but these are orders on offer. A new order can come in at the top between two requests and push the others down. The last order of one page then becomes the first order of the next page, and the plain append stores it a second time.

Take 20 rows held and one new order arriving at the head of the service's list. The count gives (20 + 9) / 10 + 1, which is 3, so page 3 is requested. Assuming the newest orders come first, its first row is the order already held at position 19. The present code ends with 30 rows and that order in two of them. With the rows joined by `orderId`, the list ends with 29 rows, and position 19 holds the newer record.

I want the newer record to replace the older one in place, rather than skipping the repeated row. The repeated row was read later, so its amount and its deadline are the better ones. Keeping its position matters too, because the grab request and the countdown pairs both address rows by position. Moving a known order to the end would shift everything behind it for no benefit.

The id needs one exception. `orderId` is 0 when the service sends none, and probably also when it sends one that is not an exact integer, since the record filling refuses such ids. Two rows with 0 are not known to be the same order, so treating 0 as an id would fold unrelated rows into one. Those rows are therefore appended as they are today.

Joining by id breaks the page calculation if I leave that alone. Suppose 20 rows are held and page 3 brings ten orders that are all known. The count stays at 20, the formula answers 3 again, and the member could load more forever without getting past that page. The present code avoids this only because the duplicates inflate the count.

So the next page has to respect the page that last arrived as well as the count. If that page had rows, the next request goes at least one page further. If it was empty, `m_noData` is set and the same page is worth asking for again, because orders may have appeared there since. Taking the larger of the two answers gives page 4 in the example above.

The existing results for a plain list stay. With 25 rows from a first load, the count gives 4 and the page gives 2, so page 4 is requested as now. With no rows held the answer is 1, and I return that directly, because adding one to the page would otherwise give 2. After an empty page 3 on 20 rows, both sides give 3, which is also what the present formula says.

There is one sequence without any shift in the service's list where the request does change. After a first load of 25 rows, page 4 may bring 3 more, which makes 28. Today (28 + 9) / 10 + 1 is 4 again, so the next load asks for the page that has just come and appends its rows once more. With the page taken into account, the next request is for page 5.

Since `m_page` now steers requests, it must not outlive the rows it describes. `fetchDataSuccess` resets it as the load starts, but `replaceRows` does not touch it, and `applyListReply` goes through `replaceRows` alone. Ten fresh rows with `m_page` still at 3 would lead to page 4 instead of page 2. Resetting the page inside `replaceRows` covers both ways in. I keep the reset at the start of a first load as well, so `page()` still reads 1 when that load fails.

The same dependence makes a late page more harmful than it is now. If page 4 is on its way while a reload puts ten rows in the list, storing that page would leave a gap and send the next request to page 5. When a further page arrives, I therefore compute the expected page again from the current state and drop the arrival if it lies beyond that. Whether `fetchList` already discards an overtaken load still has to be checked, but the comparison is cheap and holds either way.

A page at or before the expected one is still joined. If two requests for page 3 are both answered, the second answer only refreshes rows that carry an id, whereas the present code would append those rows twice. A dropped page still reports success, because the request itself worked and the caller probably has a loading indicator to end. It leaves the rows, the page and `m_noData` alone.

I considered marking the end of the list whenever a page adds nothing new, which would need no change to the page calculation. It would be wrong after ten or more arrivals at the top, when a page can consist of known orders while further pages still have unknown ones. Keeping `m_noData` tied to an empty page preserves its declared meaning. The new logic fits into helpers local to this file, since they need only the row list, the page and the flag, so the class declaration can stay as it is. An index from order id to position avoids scanning all held rows for each arriving row.

A test should load 20 orders and then a page whose first row repeats the last order with a different amount. It should find 29 rows, the new amount at position 19, and page 4 requested next. A second case should send a page of ten known orders and expect 20 rows, `noData()` false and page 4 requested next. Further cases should cover rows without ids, a short page followed by another load, and `page()` after `applyListReply`. If the fetch layer lets both replies through, a reload overtaking a further page belongs there as well.

@@ -4,6 +4,10 @@
  * then to the caller's success; failures reach the caller as text. Row texts come from static
  * helpers that take a record, so the sample bill and real rows read alike. allTimeArray pairs each
  * row index with its deadline for the countdown.
+ *
+ * The service pages over a list that changes between two requests, so a further page may repeat
+ * orders already held. Further pages are therefore joined by order id: a known order keeps its
+ * position and takes the newer record, and the other rows go to the end.
  */
 #include "VLMHKnockViewModel.h"
 
@@ -12,9 +16,62 @@
 #include "OrderTexts.h"
 #include "VLMUserManager.h"
 
+#include <QHash>
+
 namespace {
 // Where the rows of "order/selectGainOrder" stand in its "result".
 const QString kListKey = QStringLiteral("list2");
+// The service counts pages from 1; further pages are asked for with this many rows.
+constexpr qint64 kFirstPage = 1;
+constexpr qint64 kPageSize = 10;
+// What orderId reads when a row came without a usable id.
+constexpr qint64 kNoOrderId = 0;
+
+// The page to ask for next, with `held` rows in the list, `page` the last page that arrived and
+// `noData` telling that it came empty.
+qint64 pageAfter(qint64 held, qint64 page, bool noData)
+{
+    if (held == 0)
+        return kFirstPage;
+    // The number of pages held, counting a partial one, plus one: 25 rows give (25 + 9) / 10 + 1 =
+    // 4.
+    const qint64 byCount = (held + kPageSize - 1) / kPageSize + 1;
+    // A page that repeats known orders adds fewer rows than it has, so the count alone could ask
+    // for it again and again. A page that had rows is left behind; an empty one may have filled
+    // since and is asked for once more.
+    const qint64 byPage = noData ? page : page + 1;
+    return qMax(byCount, byPage);
+}
+
+// The position of each order in `rows` by its id; rows without an id are left out.
+QHash<qint64, qsizetype> positionsById(const QList<VLMHXRobBill> &rows)
+{
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 id = rows.at(i).orderId;
+        if (id != kNoOrderId && !positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// Joins a further page to the rows held. Known orders are replaced where they stand, so no row
+// changes its position; new orders and rows without an id are appended in the page's order.
+void joinPage(QList<VLMHXRobBill> &held, const QList<VLMHXRobBill> &page)
+{
+    QHash<qint64, qsizetype> positions = positionsById(held);
+    for (const VLMHXRobBill &row : page) {
+        const auto known = positions.constFind(row.orderId);
+        if (known != positions.cend()) {
+            held[known.value()] = row;
+            continue;
+        }
+        if (row.orderId != kNoOrderId)
+            positions.insert(row.orderId, held.size());
+        held.append(row);
+    }
+}
 } // namespace
 
 VLMHKnockViewModel::VLMHKnockViewModel(QObject *parent)
@@ -31,8 +88,9 @@
 void VLMHKnockViewModel::fetchDataSuccess(SuccessBlock success, FailedBlock failure)
 {
     QXBasicViewModel::fetchDataSuccess(success, failure);
-    // A first load resets the page to 1 and replaces the rows rather than appending.
-    m_page = 1;
+    // A first load resets the page as it starts, so the page reads 1 even when the load fails, and
+    // replaces the rows rather than joining them.
+    m_page = kFirstPage;
     fetchRows(
         QStringLiteral("order/selectGainOrder?userId=%1").arg(sessionUserId()),
         [this](QList<VLMHXRobBill> rows) { replaceRows(std::move(rows)); }, success, failure);
@@ -41,13 +99,15 @@
 void VLMHKnockViewModel::replaceRows(QList<VLMHXRobBill> rows)
 {
     m_dataArray = std::move(rows);
+    // The page belongs to the rows: pageAfter would skip pages if it kept that of the old list.
+    m_page = kFirstPage;
     // Replacing the rows always clears noData, even when the list is empty.
     m_noData = false;
 }
 
 bool VLMHKnockViewModel::applyListReply(const QJsonObject &reply)
 {
-    // A reply the status check refuses leaves the rows and noData untouched.
+    // A reply the status check refuses leaves the rows, the page and noData untouched.
     if (!accepts(reply))
         return false;
     replaceRows(QXJsonRecord::fillList<VLMHXRobBill>(rowsOf(reply, kListKey)));
@@ -56,20 +116,22 @@
 
 void VLMHKnockViewModel::fetchMoreDataSuccess(SuccessBlock success, FailedBlock failure)
 {
-    // The number of pages held, counting a partial one, plus one: 25 rows give (25 + 9) / 10 + 1 =
-    // 4, and 0 rows give 1.
-    const qint64 next = (m_dataArray.size() + 9) / 10 + 1;
+    const qint64 next = pageAfter(m_dataArray.size(), m_page, m_noData);
     fetchRows(
         QStringLiteral("order/selectGainOrder?userId=%1&currentPage=%2&pageSize=%3")
             .arg(sessionUserId())
             .arg(next)
-            .arg(10),
-        [this, next](QList<VLMHXRobBill> more) {
+            .arg(kPageSize),
+        [this, next](const QList<VLMHXRobBill> &more) {
+            // The list may have been loaded afresh while this page was on its way. A page beyond
+            // the one that now follows would leave a gap, so it is dropped.
+            if (next > pageAfter(m_dataArray.size(), m_page, m_noData))
+                return;
             // page and noData change only when the page arrives; a failed fetch leaves them as
-            // they were.
+            // they were. A page of known orders only is not an empty one: more may follow it.
             m_page = next;
             m_noData = more.isEmpty();
-            m_dataArray.append(std::move(more));
+            joinPage(m_dataArray, more);
         },
         success, failure);
 }
@@ -80,7 +142,8 @@
     fetchList<VLMHXRobBill>(
         path, kListKey,
         [this, take = std::move(take), success](QList<VLMHXRobBill> rows, const QJsonObject &) {
-            // The rows are stored before success runs, so the caller already sees them.
+            // The rows are taken in before success runs, so the caller already sees the new list.
+            // Success also runs for a page that `take` dropped: the request itself went well.
             take(std::move(rows));
             if (success)
                 success(this);
